Drawing into a texture instead of the window is set up and undone by hand in three spots: the probe, the making of a picture layer and the making of a screen layer. The copies have drifted apart. An OpenGL error left over from earlier drawing is cleared before the first two, but not before a screen layer, so a sound screen layer is thrown away for someone else's error. Please give this work one shared implementation with the same error handling throughout, and always hand the window's framebuffer, viewport and projection back. Drawn pixels must stay as they are.

Three functions here draw into a texture: `ProbeClearFree`, `Build` and `ScreenFor`. Each one generates a framebuffer, binds it, attaches a texture, checks completeness, calls `Project` for the target's size, clears, draws, binds framebuffer 0, deletes the framebuffer, calls `Project` again for the window and finally asks `GetError`. The steps are the same, but they are written out three times in slightly different orders.

The differences are not all harmless. `ProbeClearFree` and `Build` both start with a loop that reads `GetError` up to `kMaxStaleErrors` times, so that the check at their end judges only their own calls. `ScreenFor` has the check at its end but no such loop. OpenGL keeps an error flag until somebody reads it, so `ScreenFor` can read an error that an earlier call raised.

Take a span of 640 by 480 pixels while a `GL_INVALID_OPERATION` from some earlier draw is still pending. Under the present lines the texture is made, the framebuffer is complete and the quad is drawn correctly. Then `gl.GetError()` returns the old error, the texture of 1,228,800 bytes is deleted and the function returns null. The quad falls back to reading the layer itself, so the pixels are right, but the work is wasted and has to be done again the next time the span is asked for. If something raises an error every frame, the screen layer probably never survives.

With the same input under the new lines, the pending error is read and dropped before the texture is made. The check at the end then sees `GL_NO_ERROR`, and the screen layer is kept and returned. An error raised by the screen layer's own calls, such as a failed allocation in `MakeTexture`, still comes after the draining and still makes the function return null.

I could copy the loop into `ScreenFor` and stop there. That would fix this case but leave three copies of a sequence that has already diverged once, and a later change to one of them could easily miss the others. I prefer one small class in the anonymous namespace, `OffscreenPass`, whose constructor drains the stale errors, whose `Begin` binds and clears a target, and whose `End` restores the window and reports the result.

The order between the pass and the textures matters. The pass has to exist before the textures it draws into, otherwise the draining would swallow an allocation error that ought to count as a failure. The constructor therefore only drains, and the framebuffer is generated at the first `Begin`. That also keeps today's order of calls in `Build` and `ScreenFor`, where the textures come first and the framebuffer second.

The probe uses its framebuffer for several targets in turn: three probes with three draws each. `Begin` can be called repeatedly for that reason, and it attaches the new target to the same framebuffer. It also sets the viewport and projection each time, where the probe now sets them once. All probe targets have side `kProbeSide`, so the repeated calls set the same values and the bytes that are compared do not change.

`End` has to tell two failures from success: a target that is not framebuffer complete, and an OpenGL error. The pass remembers an incomplete target in a flag and does not ask for errors in that case, just as the `||` in the present conditions does. I track entry with a separate boolean rather than testing the framebuffer's name against zero, so restoring does not depend on what name the `GlLayer` hands out. The destructor restores too if `End` was never reached, for example when an allocation throws while bands are being read.

The pass deliberately leaves capabilities and the fragment program alone. `Build` and the probe turn `GL_TEXTURE_2D` on and off themselves, while `ScreenFor` runs between the enabling and disabling in `DrawLayer` and must not switch texturing off. `ScreenFor` also sets `GL_BLEND` according to `clearFree_`, and `DrawLayer` sets it again before each quad. Folding that state into the pass would need options for every caller, so it stays with the callers.

Textures have the same problem on a smaller scale. The probe deletes four of them at its end, `Build` deletes the band texture, and `ScreenFor` deletes its texture on failure only. A scoped owner covers all of these, and `ScreenFor` takes the name out of it once the pass has succeeded. The deletions now come after the error check. That is safe, because deleting a valid texture name raises no error that the check could miss.

The quads repeat as well. The probe, the band blend and the copied screen layer all build four corners with u from 0 to 1 and v from 0 to some end, in the same corner order. One function can give these corners. For a band with `firstRow` 64 and `count` 36, and with `kImageBandRows` being 64, the present lines give y from 64 to 100 and v from 0 to 0.5625, and the shared function gets exactly those numbers. The copied screen layer passes 1 for the far v and 0 for the colour, as its literal vertices do today.

Pointing the arrays, binding a texture and drawing six indices becomes one helper too. In `Band` the texture is already bound for the upload, so the helper binds it a second time for each band. This is redundant but harmless, and I accept it rather than having two variants of the helper. The quad built for a screen copy lives until the draw call has returned, which is as long as the arrays are needed for it; today's local array `whole` goes out of scope before the draw call.

Nothing in the interface has to change. The new helpers are private to this source file, and the methods keep their signatures. `FrameRecord` reaches the layer through methods such as `ReleaseIdle` and `DrawnAsItself`, and these are not involved. What can be noticed from outside is that `copiedQuads` may rise earlier when a stale error is pending, because the first attempt at a screen layer no longer fails for it.

A test can install a recorder derived from `GlLayer` with `bbSetGlLayer`. It should queue an error just before a screen layer is due and expect the quad to be copied in that same frame. A second case should raise the error from `TexImage2D` while the screen layer is being made, and expect the quad to be drawn from the layer instead. For both, the last `BindFramebuffer` should be 0 and the last `Viewport` should have the window's size. Comparing the pixels of a layer with those of the plain picture remains the check that the drawing itself has not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/host.h"
 #include "render/gl_layer.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr uint32_t kNever = ~0u;          // no frame
-constexpr int kMaxStaleErrors = 32;       // GL errors drained before the layer is made
+constexpr int kMaxStaleErrors = 32;       // GL errors drained before an offscreen pass
+constexpr std::array<float, 4> kNothing = {0, 0, 0, 0};  // the clear under a picture alone
 constexpr double kSnapSlack = 1.0 / 128;  // beyond the rasterizer's vertex snapping (1/256 pixel)
 constexpr int kProbeSide = 256;           // probe texels: every alpha, every value up to it
 
@@ -53,6 +55,104 @@
     gl.LoadIdentity();
 }
 
+// A window's clear colour as an opaque RGBA one.
+std::array<float, 4> OpaqueClear(const std::array<float, 3>& rgb) {
+    return {rgb[0], rgb[1], rgb[2], 1.0f};
+}
+
+// A texture that goes with its scope, unless it is taken out of it.
+class ScopedTexture {
+  public:
+    ScopedTexture(int width, int height, GLenum format)
+        : name_(MakeTexture(width, height, format)) {}
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+    ~ScopedTexture() {
+        if (name_) bbGl().DeleteTexture(name_);
+    }
+    uint32_t Name() const { return name_; }
+    // Hands the texture over: it is the caller's to delete from now on.
+    uint32_t Take() { return std::exchange(name_, 0u); }
+
+  private:
+    uint32_t name_;
+};
+
+// Drawing into textures instead of the window. Made before the textures it
+// draws into: it drains the GL errors of earlier calls, so that those End
+// finds are of these textures and draws. Capabilities and the fragment
+// program are left to the caller.
+class OffscreenPass {
+  public:
+    explicit OffscreenPass(const gxtkGraphics& graphics) : graphics_(graphics) {
+        GlLayer& gl = bbGl();
+        for (int i = 0; i < kMaxStaleErrors && gl.GetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+    ~OffscreenPass() { Leave(); }
+
+    // Draws go to `target` from now on, y = 0 at its row 0, cleared to
+    // `under`. False when the driver cannot draw into it.
+    bool Begin(uint32_t target, int width, int height, const std::array<float, 4>& under) {
+        GlLayer& gl = bbGl();
+        if (!entered_) {
+            framebuffer_ = gl.GenFramebuffer();
+            gl.BindFramebuffer(framebuffer_);
+            entered_ = true;
+        }
+        if (gl.FramebufferTexture(target) != GL_FRAMEBUFFER_COMPLETE) {
+            complete_ = false;
+            return false;
+        }
+        Project(width, height, true);
+        gl.ClearColor(under[0], under[1], under[2], under[3]);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        return true;
+    }
+
+    // Draws go to the window again. True when every target could be drawn
+    // into and no GL error came up since the pass was made.
+    bool End() {
+        Leave();
+        return complete_ && bbGl().GetError() == GL_NO_ERROR;
+    }
+
+  private:
+    void Leave() {
+        if (!entered_) return;
+        entered_ = false;
+        GlLayer& gl = bbGl();
+        gl.BindFramebuffer(0);
+        gl.DeleteFramebuffer(framebuffer_);
+        Project(graphics_.width, graphics_.height, false);
+    }
+
+    const gxtkGraphics& graphics_;
+    GLuint framebuffer_ = 0;
+    bool entered_ = false;  // framebuffer_ is made and bound
+    bool complete_ = true;  // no target was refused
+};
+
+// The quad [left, right) x [top, bottom) in gxtkGraphics corner order, reading
+// a texture's whole width and its height up to `vEnd`.
+std::array<gxtkVertex, 4> TexturedQuad(float left, float top, float right, float bottom,
+                                       float vEnd, uint32_t color) {
+    return {{{left, top, 0, 0, color},
+             {right, top, 1, 0, color},
+             {right, bottom, 1, vEnd, color},
+             {left, bottom, 0, vEnd, color}}};
+}
+
+// Draws the four vertices at `quad` reading `texture`, with the state as it is set.
+void DrawQuad(const gxtkGraphics& graphics, const gxtkVertex* quad, uint32_t texture) {
+    GlLayer& gl = bbGl();
+    gxtkPointArraysAt(quad);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, graphics.quadIndexTable);
+}
+
 // The probe picture: row a holds texels of alpha a, column v values up to a
 // (premultiplied, as pictures are), a different one in each channel. BGRA bytes.
 std::vector<uint32_t> ProbeTexels() {
@@ -68,21 +168,14 @@
 // Draws `source` a texel a pixel at `color` (through `program`, or the fixed
 // function when 0) over `target` cleared to `under`, blended as the frame
 // blends, and reads the result into `into`. False when the target cannot be drawn.
-bool DrawProbe(gxtkGraphics& graphics, uint32_t target, const std::array<float, 4>& under,
-               uint32_t source, uint32_t color, uint32_t program, std::vector<uint32_t>* into) {
-    GlLayer& gl = bbGl();
-    if (gl.FramebufferTexture(target) != GL_FRAMEBUFFER_COMPLETE) return false;
-    gl.ClearColor(under[0], under[1], under[2], under[3]);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
+bool DrawProbe(OffscreenPass& pass, const gxtkGraphics& graphics, const ScopedTexture& target,
+               const std::array<float, 4>& under, const ScopedTexture& source, uint32_t color,
+               uint32_t program, std::vector<uint32_t>* into) {
+    if (!pass.Begin(target.Name(), kProbeSide, kProbeSide, under)) return false;
+    GlLayer& gl = bbGl();
     const auto side = static_cast<float>(kProbeSide);
-    const gxtkVertex quad[4] = {{0, 0, 0, 0, color},
-                                {side, 0, 1, 0, color},
-                                {side, side, 1, 1, color},
-                                {0, side, 0, 1, color}};
-    gxtkPointArraysAt(quad);
-    gl.BindTexture(GL_TEXTURE_2D, source);
     if (program) gl.UseFragmentProgram(program);
-    gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, graphics.quadIndexTable);
+    DrawQuad(graphics, TexturedQuad(0, 0, side, side, 1, color).data(), source.Name());
     if (program) gl.UseFragmentProgram(0);
     if (into) {
         into->resize(static_cast<size_t>(kProbeSide) * kProbeSide);
@@ -233,19 +326,15 @@
 
 bool PictureLayer::ProbeClearFree(gxtkGraphics& graphics, uint32_t program) {
     GlLayer& gl = bbGl();
-    for (int i = 0; i < kMaxStaleErrors && gl.GetError() != GL_NO_ERROR; ++i) {
-    }
+    OffscreenPass pass(graphics);
     const std::vector<uint32_t> texels = ProbeTexels();
-    const uint32_t picture = MakeTexture(kProbeSide, kProbeSide, GL_BGRA);
+    const ScopedTexture picture(kProbeSide, kProbeSide, GL_BGRA);
     // Rows of 1 KiB: any unpack alignment reads them alike.
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kProbeSide, kProbeSide, GL_BGRA, GL_UNSIGNED_BYTE,
                      texels.data());
-    const uint32_t direct = MakeTexture(kProbeSide, kProbeSide, GL_BGRA);
-    const uint32_t alone = MakeTexture(kProbeSide, kProbeSide, GL_BGRA);
-    const uint32_t over = MakeTexture(kProbeSide, kProbeSide, GL_BGRA);
-    const GLuint framebuffer = gl.GenFramebuffer();
-    gl.BindFramebuffer(framebuffer);
-    Project(kProbeSide, kProbeSide, true);
+    const ScopedTexture direct(kProbeSide, kProbeSide, GL_BGRA);
+    const ScopedTexture alone(kProbeSide, kProbeSide, GL_BGRA);
+    const ScopedTexture over(kProbeSide, kProbeSide, GL_BGRA);
     gl.Enable(GL_TEXTURE_2D);
     // Colours as packed (premultiplied, red lowest): a quarter, whole and an
     // odd one, each over a clear of its own.
@@ -260,17 +349,14 @@
     bool same = true;
     for (const Probe& probe : probes) {
         same = same &&
-               DrawProbe(graphics, direct, probe.clear, picture, probe.color, 0, &expected) &&
-               DrawProbe(graphics, alone, {0, 0, 0, 0}, picture, probe.color, 0, nullptr) &&
-               DrawProbe(graphics, over, probe.clear, alone, probe.color, program, &got) &&
+               DrawProbe(pass, graphics, direct, probe.clear, picture, probe.color, 0,
+                         &expected) &&
+               DrawProbe(pass, graphics, alone, kNothing, picture, probe.color, 0, nullptr) &&
+               DrawProbe(pass, graphics, over, probe.clear, alone, probe.color, program, &got) &&
                got == expected;
     }
     gl.Disable(GL_TEXTURE_2D);
-    gl.BindFramebuffer(0);
-    gl.DeleteFramebuffer(framebuffer);
-    for (const uint32_t texture : {picture, direct, alone, over}) gl.DeleteTexture(texture);
-    Project(graphics.width, graphics.height, false);
-    return gl.GetError() == GL_NO_ERROR && same;
+    return pass.End() && same;
 }
 
 bool PictureLayer::Draw(gxtkGraphics& graphics, const gxtkVertex* vertices, int count,
@@ -361,15 +447,10 @@
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, count, surface.glFormat, GL_UNSIGNED_BYTE,
                          rows);
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        const float fw = static_cast<float>(width);
+        const float right = static_cast<float>(width);
         const float top = static_cast<float>(firstRow), bottom = top + static_cast<float>(count);
-        const float v1 = static_cast<float>(count) / static_cast<float>(kImageBandRows);
-        const gxtkVertex quad[4] = {{0, top, 0, 0, color},
-                                    {fw, top, 1, 0, color},
-                                    {fw, bottom, 1, v1, color},
-                                    {0, bottom, 0, v1, color}};
-        gxtkPointArraysAt(quad);
-        gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, graphics.quadIndexTable);
+        const float vEnd = static_cast<float>(count) / static_cast<float>(kImageBandRows);
+        DrawQuad(graphics, TexturedQuad(0, top, right, bottom, vEnd, color).data(), texture);
         return true;
     }
     gxtkGraphics& graphics;
@@ -387,34 +468,22 @@
     // two are never held at once (the layer is made from the file or the
     // pixel copy, not the texture).
     if (surface.get() != keptPicture_ && surface->ReleaseTexture(false)) gxtkReturnFreeHeapPages();
-    for (int i = 0; i < kMaxStaleErrors && gl.GetError() != GL_NO_ERROR; ++i) {
-    }
+    OffscreenPass pass(graphics);
     const int w = key.width, h = key.height;
     texture_ = MakeTexture(w, h, GL_BGRA);  // BGRA: the layout llvmpipe's linear path reads
+    const ScopedTexture band(w, kImageBandRows, surface->glFormat);
     BandBlend blend(graphics, *surface, w, key.color);
-    blend.texture = MakeTexture(w, kImageBandRows, surface->glFormat);
-    const GLuint framebuffer = gl.GenFramebuffer();
-    gl.BindFramebuffer(framebuffer);
-    bool made = gl.FramebufferTexture(texture_) == GL_FRAMEBUFFER_COMPLETE;
+    blend.texture = band.Name();
+    // Row 0 of the layer is the picture's row 0. A layer of the picture
+    // alone is over nothing: each texel is the colour the picture gives.
+    bool made = pass.Begin(texture_, w, h, clearFree_ ? kNothing : OpaqueClear(key.clear));
     if (made) {
-        // Row 0 of the layer is the picture's row 0. A layer of the picture
-        // alone is over nothing: each texel is the colour the picture gives.
-        Project(w, h, true);
-        if (clearFree_)
-            gl.ClearColor(0, 0, 0, 0);
-        else
-            gl.ClearColor(key.clear[0], key.clear[1], key.clear[2], 1.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl.Enable(GL_TEXTURE_2D);
         made = surface->ReadBands(blend, h);
         gl.Disable(GL_TEXTURE_2D);
     }
-    gl.BindFramebuffer(0);
-    gl.DeleteFramebuffer(framebuffer);
-    gl.DeleteTexture(blend.texture);
-    Project(graphics.width, graphics.height, false);
-    if (!made || gl.GetError() != GL_NO_ERROR) {
+    if (!pass.End() || !made) {
         DeleteTexture();
         return false;
     }
@@ -459,19 +528,13 @@
     const size_t bytes = static_cast<size_t>(span.width) * span.height * 4;
     if (screenBytes_ + bytes > kScreenLayerBytes) return nullptr;
     GlLayer& gl = bbGl();
-    Screen screen;
-    screen.texture = MakeTexture(span.width, span.height, GL_BGRA);
-    const GLuint framebuffer = gl.GenFramebuffer();
-    gl.BindFramebuffer(framebuffer);
-    const bool complete = gl.FramebufferTexture(screen.texture) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    OffscreenPass pass(graphics);
+    ScopedTexture target(span.width, span.height, GL_BGRA);
+    if (pass.Begin(target.Name(), span.width, span.height, OpaqueClear(clear))) {
         // The quad as the window has it, moved by whole pixels: row i of the
         // screen layer is window row span.top + i, column j window column
         // span.left + j, each reading the layer texel it reads there, over
         // the clear as the window has it.
-        Project(span.width, span.height, true);
-        gl.ClearColor(clear[0], clear[1], clear[2], 1.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
         if (clearFree_)
             gl.Enable(GL_BLEND);
         else
@@ -484,17 +547,11 @@
             moved[i].u *= plan.uScale;
             moved[i].v *= plan.vScale;
         }
-        gxtkPointArraysAt(moved);
-        gl.BindTexture(GL_TEXTURE_2D, texture_);
-        gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, graphics.quadIndexTable);
-    }
-    gl.BindFramebuffer(0);
-    gl.DeleteFramebuffer(framebuffer);
-    Project(graphics.width, graphics.height, false);
-    if (!complete || gl.GetError() != GL_NO_ERROR) {
-        gl.DeleteTexture(screen.texture);
-        return nullptr;
-    }
+        DrawQuad(graphics, moved, texture_);
+    }
+    if (!pass.End()) return nullptr;
+    Screen screen;
+    screen.texture = target.Take();
     screen.clear = clear;
     screen.width = span.width;
     screen.height = span.height;
@@ -530,18 +587,13 @@
             const float l = static_cast<float>(span.left), t = static_cast<float>(span.top);
             const float r = l + static_cast<float>(screen->width);
             const float b = t + static_cast<float>(screen->height);
-            const gxtkVertex whole[4] = {
-                {l, t, 0, 0, 0}, {r, t, 1, 0, 0}, {r, b, 1, 1, 0}, {l, b, 0, 1, 0}};
-            gxtkPointArraysAt(whole);
-            gl.BindTexture(GL_TEXTURE_2D, screen->texture);
+            DrawQuad(graphics, TexturedQuad(l, t, r, b, 1, 0).data(), screen->texture);
             ++copiedQuads;
         } else {
             scaled_.assign(quad, quad + 4);
             for (gxtkVertex& v : scaled_) v.u *= plan.uScale, v.v *= plan.vScale;
-            gxtkPointArraysAt(scaled_.data());
-            gl.BindTexture(GL_TEXTURE_2D, texture_);
-        }
-        gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, graphics.quadIndexTable);
+            DrawQuad(graphics, scaled_.data(), texture_);
+        }
     }
     gl.Disable(GL_TEXTURE_2D);
     gl.Enable(GL_BLEND);
